Several payload tests pin an optional or possibly empty value in only one of its forms. The network account is never written with a clan, an update descriptor always has a date and never notes, and no zero download length is checked. A change that confuses "absent" with "empty" or "zero" could therefore reach the front-end unnoticed.

Extend the tests for the event feed, mode art, network account, progress, pack entries, command answers, updater messages and shell commands so that the missing forms are compared too. Existing checks stay, and program behaviour does not change.

These tests compare whole JSON texts, which is the right tool for the question the front-end cares about: is a key there, is it null, or is it there with an empty value. The weakness is in the inputs. For many values that may be absent, the current cases show one form only, so the comparison is exact but covers half of the contract.

The network account shows this well. The member case ends in `"clan":null`, has a rank with a `colorHtml` and no `expiresAt`, and has a boost with an `until` date. A clan object is therefore never written, nor is its tag. If the clan's tag started to be left out instead of written as null, the present expected text would still match.

The record tables in the program distinguish two ways of writing an absent value: `optional` writes null and `optional_omit` leaves the key out. Swapping one for the other is a one-word mistake in a table, and only a test with the value absent detects it. The opposite mistake is treating an empty string or a zero as absent, and only a test with a present but empty value detects that. I want both kinds of input wherever the expected text follows from what the types already promise.

For the account I add a second profile that reverses the first one. With a rank of id 0, no colour and an expiry of `2027-01-01`, the text has `"colorHtml":null,"expiresAt":"2027-01-01"`. The default boost gives `"active":false,"until":null`, and a clan without a tag gives `{"name":"Loups","tag":null}`. The balances and the level stay at zero, which checks that zeros are written as numbers.

The same test also reads a rank twice, once with the two optional keys missing and once with them null. Both inputs must be written as the same text with two explicit nulls. This matters because the launcher passes the profile on to the front-end, so the form the server chose must not leak into the form the page reads.

Mode art follows the other convention, where an absent part has no key. The aurora mode just above the new test has a logo, a trailer and two blobs, and no badge. I write a `ModeArt` by itself rather than a whole mode, because the optional parts belong to the art and a full mode text would bury them. The new cases cover no optional parts, then all three, then only a badge that is an empty string. That last case must give `"badge":""`, since an empty text is still a value. The aurora there has no blobs and must write `"blobs":[]`.

Pack entries need the reverse of what the bare entry gives. That entry writes null for `profile`, `icon` and `format`. The new entry sets the first two to empty strings and the format to 0, and the expected text holds `"profile":""`, `"icon":""` and `"format":0`. A writer that tested for emptiness or truth instead of presence would turn those into null and fail here.

The event feed and the command answers get their empty cases. A feed without events must be `[]`, so the page can iterate over it without a special case. Among the answers, a count of zero gives `0`, an empty text gives a pair of quotes, an empty list gives `[]`, and no updates give `{}`. The most telling row is an optional count that holds zero: it must answer `0`, while the existing row for no running game answers null.

For progress, the existing files case has four non-zero counts and a false flag, and the finished case has a true flag. I add a batch whose counts are all zero, which must still write all four keys, and a finished event with the flag false. If a zero count lost its key, the page would read an undefined number.

The update descriptor is currently checked with a date and a null body. The new cases have no date with a body of `Notes`, and then an empty body. The first gives `"date":null,"body":"Notes"`, the second `"body":""`. Both use a raw document without members, which must be nested as `{}` and not become null.

Download messages go in both directions, so they deserve more care. The existing rows have a length of 1024 and no length at all. A length of 0 is a third situation: the server declared it, so the text must be `"data":{"contentLength":0}`. I put that row, and a progress row with a chunk of 0, in the existing table, because its loop already writes each event, reads the text back and compares the variant's index.

Two inputs do not fit that loop because their text is not what the writer produces. A start whose `contentLength` is null must be read as having no length and then be written as `"data":{}`. A progress message without `chunkLength` must be refused, since that field is required and a silent zero would hide a fault. I check only that the message contains the missing-field wording, in the same way the unknown-variant check beside it does, because how the rest of the message is built is not the point.

On the shell side, `{}` is read as no options, but options sent explicitly as null are not tried, although a page can easily send that. They should give the same empty element. The dialog case reads one filter and `directory` false. I add one with an empty title, an empty filter list and `directory` true, to show that an empty list is still a list. For answers, `kDialogOpen` with an empty path must give quotes, not null, and `kWindowIsMaximized` must write `false`.

I considered one generic helper that runs every type through a write and read cycle. It would find less: a codec that wrongly drops an empty string may drop it on reading as well, and the two errors would cancel out. Some payloads, such as the progress one, are probably only ever written. Literal expected texts keep each promise readable at the place where it is made. I also leave out forms whose expected text I could only guess, such as how an empty install plan sets `installable`, since a test should not invent a rule.

@@ -63,6 +63,14 @@
               R"({"id":"6","at":"t6","player":null,"uuid":null,"kind":"auctionSold","price":9,"item":"diamond sword","count":2,"buyer":"Di"}])");
 }
 
+// A feed without events is an empty list, not null, so that the front-end can walk it like any
+// other.
+TEST(BridgePayloads, EventsFeedWithoutEvents) {
+    auto response = json::from_text<server::FeedResponse>(R"({"success":true,"events":[]})");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(json::to_compact(server::feed_items(std::move(*response))), "[]");
+}
+
 // A mode that differs between calls only in its backdrop, so the three expected objects can differ
 // only there. The accounts, the recommended memory, the availability and the logo's height are not
 // set here: their values in the expected text are defaults.
@@ -104,6 +112,36 @@
               R"({"id":"survie","name":"Survie","tagline":"Le classique","minecraft":"1.21.4","server":{"host":"play.corvath.net","port":25565},"accounts":["microsoft","offline"],"accent":"#e8752a","recommendedRamMb":4096,"available":true,"art":{"icon":"https://x/icon.png","logo":"https://x/logo.png","logoHeight":0,"backdrop":{"kind":"aurora","base":"#000","blobs":["#111","#222"]},"tint":["#120a10","#e8752a"],"trailer":"https://x/t.mp4"}}])");
 }
 
+// The logo, the badge and the trailer leave their keys out when absent. The art is written by
+// itself here, as the rest of a mode has no part in that.
+TEST(BridgePayloads, ModeArtWithAndWithoutItsOptionalParts) {
+    modes::ModeArt art;
+    art.icon = "icon.png";
+    // An aurora without blobs keeps its key, with an empty list.
+    art.backdrop = modes::Backdrop{.kind = modes::Backdrop::Kind::Aurora, .base = "#000"};
+    art.tint = {"#120a10", "#e8752a"};
+    EXPECT_EQ(json::to_compact(art),
+              R"({"icon":"icon.png","logoHeight":0,"backdrop":{"kind":"aurora","base":"#000","blobs":[]},)"
+              R"("tint":["#120a10","#e8752a"]})");
+
+    art.logo = "logo.png";
+    art.logoHeight = 48;
+    art.badge = "Nouveau";
+    art.trailer = "t.mp4";
+    EXPECT_EQ(json::to_compact(art),
+              R"({"icon":"icon.png","logo":"logo.png","logoHeight":48,)"
+              R"("backdrop":{"kind":"aurora","base":"#000","blobs":[]},)"
+              R"("tint":["#120a10","#e8752a"],"badge":"Nouveau","trailer":"t.mp4"})");
+
+    // An empty text is a value all the same: only an absent one loses its key.
+    art.logo.reset();
+    art.badge = "";
+    art.trailer.reset();
+    EXPECT_EQ(json::to_compact(art),
+              R"({"icon":"icon.png","logoHeight":48,"backdrop":{"kind":"aurora","base":"#000","blobs":[]},)"
+              R"("tint":["#120a10","#e8752a"],"badge":""})");
+}
+
 // The state is written in every case, the installed version only when there is one: an absent
 // version leaves its key out instead of writing null. A default InstallStatus means notInstalled.
 TEST(BridgePayloads, InstallStatus) {
@@ -169,6 +207,34 @@
               R"({"state":"member","profile":{"uuid":"069a79f4-44e9-4726-a5be-fca90e38aaf5","name":"Alex","skarn":5,"credits":-2,"rank":{"id":3,"name":"Légende","colorHtml":"#ff0","expiresAt":null},"boost":{"active":true,"until":"2027-01-01"},"leveling":{"level":4,"experience":50,"requiredExperience":100},"clan":null}})");
 }
 
+// The optional values of a profile in the form the member above does not show: a rank that has an
+// expiry and no colour, a boost without an end, a clan. The numbers left at zero are written too.
+TEST(BridgePayloads, NetworkAccountOptionalValues) {
+    server::CorvathProfile profile;
+    profile.uuid = kUuid;
+    profile.name = "Alex";
+    profile.rank = {0, "Joueur", std::nullopt, "2027-01-01"};
+    profile.clan = server::CorvathClan{"Loups", std::nullopt};
+    EXPECT_EQ(json::to_compact(server::CorvathAccount::member(profile)),
+              R"({"state":"member","profile":{"uuid":"069a79f4-44e9-4726-a5be-fca90e38aaf5","name":"Alex",)"
+              R"("skarn":0,"credits":0,)"
+              R"("rank":{"id":0,"name":"Joueur","colorHtml":null,"expiresAt":"2027-01-01"},)"
+              R"("boost":{"active":false,"until":null},)"
+              R"("leveling":{"level":0,"experience":0,"requiredExperience":0},)"
+              R"("clan":{"name":"Loups","tag":null}}})");
+    profile.clan->tag = "LPS";
+    EXPECT_EQ(json::to_compact(*profile.clan), R"({"name":"Loups","tag":"LPS"})");
+
+    // The server may leave an optional key out or send it as null. The front-end gets an explicit
+    // null either way.
+    const std::string nulls = R"({"id":3,"name":"VIP","colorHtml":null,"expiresAt":null})";
+    for (const std::string& text : {std::string(R"({"id":3,"name":"VIP"})"), nulls}) {
+        auto rank = json::from_text<server::CorvathRank>(text);
+        ASSERT_TRUE(rank) << text;
+        EXPECT_EQ(json::to_compact(*rank), nulls) << text;
+    }
+}
+
 TEST(BridgePayloads, Progress) {
     auto progress_json = [](const ProgressEvent& e, bool background) {
         // The payload joins the event and the background flag into one flat object, with the flag
@@ -186,6 +252,11 @@
               R"({"kind":"files","done_files":1,"total_files":2,"done_bytes":300,"total_bytes":4000000000,"background":false})");
     EXPECT_EQ(progress_json(ProgressEvent::finished(), true),
               R"({"kind":"finished","background":true})");
+    // Counts of zero are still counts: a batch with nothing to fetch writes all four keys.
+    EXPECT_EQ(progress_json(ProgressEvent::files(0, 0, 0, 0), true),
+              R"({"kind":"files","done_files":0,"total_files":0,"done_bytes":0,"total_bytes":0,"background":true})");
+    EXPECT_EQ(progress_json(ProgressEvent::finished(), false),
+              R"({"kind":"finished","background":false})");
 }
 
 TEST(BridgePayloads, SignInPrompt) {
@@ -231,6 +302,23 @@
               R"({"kind":"resource","source":"","profile":null,"name":"Faithful","path":"/p/Faithful","sizeBytes":0,"description":"","icon":null,"format":null,"compat":"unknown","enabled":false,"already":true,"modifiedMs":0}])");
 }
 
+// Null stands for a value that is absent, not for one that is empty: the three fields that are null
+// in the bare entry above are set here, to an empty text or to zero, and must come out as such.
+TEST(BridgePayloads, PackEntryEmptyValuesAreNotNull) {
+    packs::PackEntry entry;
+    entry.profile = "";
+    entry.name = "Empty";
+    entry.path = "/p/Empty";
+    entry.icon = "";
+    entry.format = 0;
+    EXPECT_EQ(json::to_compact(std::vector<packs::PackEntry>{entry}),
+              R"([{"kind":"resource","source":"","profile":"","name":"Empty","path":"/p/Empty","sizeBytes":0,)"
+              R"("description":"","icon":"","format":0,"compat":"unknown","enabled":false,"already":false,)"
+              R"("modifiedMs":0}])");
+    // No packs at all are an empty list.
+    EXPECT_EQ(json::to_compact(std::vector<packs::PackEntry>{}), "[]");
+}
+
 TEST(BridgePayloads, UpdatesMapKeepsTheListOrder) {
     // The names are given in reverse alphabetical order on purpose: a sorted map would write alpha
     // first and fail the comparison. The list of pairs becomes one object, and an empty list
@@ -267,6 +355,12 @@
         {"the running game", Answer<std::optional<app::GameStateEvent>>(running),
          R"({"modeId":"survie","state":"running","background":false})"},
         {"memory budget", Answer<MemoryBudget>(MemoryBudget{16384, 12288}), R"({"totalMb":16384,"maxMb":12288})"},
+        // Values that are empty or zero keep their own form; none of them turns into null.
+        {"no play time yet", Answer<std::uint64_t>(0), "0"},
+        {"an optional count of zero", Answer<std::optional<std::uint64_t>>(std::optional<std::uint64_t>(0)), "0"},
+        {"an empty text", Answer<std::string>(""), R"("")"},
+        {"an empty list", Answer<std::vector<std::string>>(std::vector<std::string>{}), "[]"},
+        {"no updates", Answer<mods::ModUpdates>(mods::ModUpdates{}), "{}"},
         {"updates", Answer<mods::ModUpdates>(mods::ModUpdates{{{"zeta", "V2"}}}), R"({"zeta":"V2"})"},
         {"a core error", Answer<std::uint64_t>(CoreError::invalid_data("bad record")),
          R"({"code":"invalid_data","message":"invalid data: bad record"})"},
@@ -284,6 +378,15 @@
     // quoted string.
     EXPECT_EQ(json::to_compact(app::UpdateCheckAnswer(app::UpdateDescriptor{3, "0.1.16", "0.2.0", "2026-01-02", {}, raw})),
               R"({"rid":3,"currentVersion":"0.1.16","version":"0.2.0","date":"2026-01-02","body":null,"rawJson":{"version":"0.2.0"}})");
+    // The other way round: no date, notes that are there, and a document without members, which
+    // stays an object.
+    EXPECT_EQ(json::to_compact(app::UpdateCheckAnswer(
+                  app::UpdateDescriptor{4, "0.1.16", "0.2.0", {}, "Notes", json::Value::object()})),
+              R"({"rid":4,"currentVersion":"0.1.16","version":"0.2.0","date":null,"body":"Notes","rawJson":{}})");
+    // Notes that are empty are not the same as no notes.
+    EXPECT_EQ(json::to_compact(app::UpdateCheckAnswer(
+                  app::UpdateDescriptor{5, "0.1.16", "0.2.0", {}, "", json::Value::object()})),
+              R"({"rid":5,"currentVersion":"0.1.16","version":"0.2.0","date":null,"body":"","rawJson":{}})");
     // An answer without a descriptor is a bare null, not an object with empty fields.
     EXPECT_EQ(json::to_compact(app::UpdateCheckAnswer()), "null");
 
@@ -292,6 +395,9 @@
     const std::vector<std::pair<app::DownloadEvent, std::string>> events = {
         {app::DownloadStartedEvent{{1024}}, R"({"event":"Started","data":{"contentLength":1024}})"},
         {app::DownloadStartedEvent{}, R"({"event":"Started","data":{}})"},
+        // A declared length of zero is a known length, and an empty chunk is still a chunk.
+        {app::DownloadStartedEvent{{0}}, R"({"event":"Started","data":{"contentLength":0}})"},
+        {app::DownloadProgressEvent{{0}}, R"({"event":"Progress","data":{"chunkLength":0}})"},
         {app::DownloadProgressEvent{{262144}}, R"({"event":"Progress","data":{"chunkLength":262144}})"},
         {app::DownloadFinishedEvent{}, R"({"event":"Finished"})"},
     };
@@ -313,6 +419,16 @@
     auto refused = json::read_text(R"({"event":"Paused"})", unknown);
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->message.find("unknown variant `Paused`"), std::string::npos) << refused->message;
+
+    // A length sent as null is read as no length, so writing it again leaves the key out.
+    app::DownloadEvent null_length;
+    ASSERT_FALSE(json::read_text(R"({"event":"Started","data":{"contentLength":null}})", null_length));
+    EXPECT_EQ(json::to_compact(null_length), R"({"event":"Started","data":{}})");
+    // The size of a chunk has no such freedom: without it the message is refused, not read as zero.
+    app::DownloadEvent no_chunk;
+    auto missing = json::read_text(R"({"event":"Progress","data":{}})", no_chunk);
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->message.find("missing field `chunkLength`"), std::string::npos) << missing->message;
 }
 
 // The shell's commands read the keys they declare, as the dispatcher's do, and
@@ -328,6 +444,10 @@
     auto none = kDialogOpen.read("{}");
     ASSERT_TRUE(none);
     EXPECT_FALSE(std::get<0>(*none));
+    // Options sent as null are no options either.
+    auto nulled = kDialogOpen.read(R"({"options":null})");
+    ASSERT_TRUE(nulled) << nulled.error().text;
+    EXPECT_FALSE(std::get<0>(*nulled));
     auto picked = kDialogOpen.read(
         R"({"options":{"title":"T","defaultPath":"/home/p","filters":[{"name":"Options","extensions":["txt"]}],"directory":false}})");
     ASSERT_TRUE(picked) << picked.error().text;
@@ -340,6 +460,16 @@
     EXPECT_EQ(options.filters->front().name, "Options");
     EXPECT_EQ(options.filters->front().extensions, std::vector<std::string>{"txt"});
     EXPECT_EQ(options.directory, false);
+    // A title and a list of filters that are sent empty are there all the same.
+    auto emptied = kDialogOpen.read(
+        R"({"options":{"title":"","defaultPath":"/home/p","filters":[],"directory":true}})");
+    ASSERT_TRUE(emptied) << emptied.error().text;
+    ASSERT_TRUE(std::get<0>(*emptied));
+    const app::OpenDialogOptions& unfiltered = *std::get<0>(*emptied);
+    EXPECT_EQ(unfiltered.title, "");
+    ASSERT_TRUE(unfiltered.filters);
+    EXPECT_TRUE(unfiltered.filters->empty());
+    EXPECT_EQ(unfiltered.directory, true);
 
     // The text after the channel prefix is the channel's id. This one is past the signed 32-bit
     // range, so it shows that the id is read as unsigned; install is kept for the send at the end
@@ -379,7 +509,10 @@
     // writes null.
     EXPECT_EQ(kDialogOpen.answer(std::nullopt), "null");
     EXPECT_EQ(kDialogOpen.answer("/home/p/options.txt"), R"("/home/p/options.txt")");
+    // An empty path is still a string, and a flag that is off is still a flag: neither is null.
+    EXPECT_EQ(kDialogOpen.answer(""), R"("")");
     EXPECT_EQ(kWindowIsMaximized.answer(true), "true");
+    EXPECT_EQ(kWindowIsMaximized.answer(false), "false");
     EXPECT_EQ(kWindowMinimize.answer(nullptr), "null");
 
     // A channel sends the messages of its type to its own id.
